The packet stream reports its own account of a run: RunNumber, ReceiveArrivals, ReceivedWordsTaken and ReceivedWordsWritten. The stream tests check buffers, credits and queue lengths, but none of them looks at these figures, so a wrong count would pass unnoticed. Code that watches the board for silence, or that asks whether a buffer predates a given moment, depends on them. Please cover them for a plain run, a lagging user, buffers delivered together, buffers the device consumes and a restart. Also cover the written position, both when the board reports one and when it reports none. The stream itself should not change.

The stream keeps two kinds of state about received data. One kind is what these tests already look at: the buffers handed out, the credits recorded by the device and the parked credits. The other kind is the account it gives to outside code through RunNumber, ReceiveArrivals, ReceivedWordsTaken and ReceivedWordsWritten. In the present tests nothing reads that second kind, so a count that is off by a header, or that survives a restart, goes unseen.

What each figure should say follows from the stream's declared contract. Arrivals are counted where the device side delivers a buffer, whenever the user takes it. Room returns count takes that give the board back held room, since the stream's construction. The taken words include header, data and trailer, and the written position is expressed in the same measure.

The lagging-user test is the best place to start, because its scenario already separates all the cases. It has fifteen buffers queued with nobody taking them, nine credits sent, for 5 to 13 words, and six parked. Today it stops at ParkedReceiveCredits being 6 and at the credit that each take releases. I add that all fifteen have arrived, that no room return has happened yet and that the stream says it is holding room.

Then the same loop checks the figures after each take. With i equal to 0, the present lines confirm only the tag 0 and the credit of 14 words. The new lines also expect roomReturns of 1 and holding still true. With i equal to 5, roomReturns is 6 and holding turns false, because the sixth parked count has gone. With i equal to 6, roomReturns stays at 6, since that take has no held room to give back. The arrival count stays at 15 throughout, which pins that taking does not affect it.

The 300-buffer test already sums the words it sends in order to compare them with the credits. The same sum is the right expectation for ReceivedWordsTaken, so I compare against it, along with the arrival count. This check needs no extra waiting: the user records a buffer only after TakeReceived has returned, so once every buffer is recorded the words should be counted. The credits still need their own wait, because they may follow at the end of the hand-off.

The hand-off test with fifty buffers delivered in one pass gives a different angle. Its user runs on the GUI thread, which is the test thread, and no events are pumped between the delivery and the PumpUntil call. At that moment I can state exactly that fifty buffers have arrived and zero words have been taken. That is also the only one of these checks that goes through the batch delivery path, where counting a batch as one arrival would be an easy mistake.

For the start test, the useful fact is that RunNumber rises by one across two consecutive Start calls, since the second call does nothing while the stream runs. I compare with the value read beforehand instead of assuming where the numbering begins. A run number that moved on the ignored call would probably make the stream treat live buffers as belonging to an old run.

The restart test gets the per-run check. After the second Start the arrival count has to be 0, and after the buffer tagged 40 is taken it has to be 1, with the taken words equal to that one buffer's. However, that test takes nothing in its first run, so a taken count that is never reset would still look right immediately after the restart. For that reason I also want a restart that follows real takes.

The separate restart test therefore takes a dozen buffers first, then leaves a second dozen in the queue. It reads the parked count after the first delivery and requires it to be above zero, so that the scenario cannot become empty without anyone noticing. After the takes, roomReturns has to equal that parked count. After the restart, arrivals and taken words are 0 and holding is false, while roomReturns keeps its value because it is counted from construction and not from the start.

The written position needs a board that reports how far it has written. The device interface gives IncomingWordsWritten a default of 0, and the existing fake leaves it that way. I derive a small device in this file that returns a settable value, instead of changing the shared fake, because other tests may use that one and have no need of a ring position. The value is atomic, in keeping with the fake's other settable values.

That device has to outlive the stream's connection to it. A fixture derived from StreamFixture connects the stream to the ring device in its constructor and disconnects it in its destructor, before the member is destroyed. The base fixture probably disconnects again afterwards, which should be harmless for a stream that has no device. Keeping the device as a local variable in each test would need a disconnect at every exit, including the early returns that a failed ASSERT causes.

A concrete case for the position is three buffers with 1, 4 and 9 data words. With four header words each they are 5, 8 and 13 words, 26 in total. The board reports 37, as if an 11-word packet were still in the ring. ReceivedWordsWritten has to return 37 before and after every take, while ReceivedWordsTaken goes 0, 5, 13, 26. With the present lines, no test would notice if the position moved together with the takes.

Buffers that the device consumes are the subtle case. The board has written them, but the user never takes them, so the position has to leave them out or it would run ahead of the taken words for good. A consumed buffer of 9 words followed by a queued one of 7 makes the board report 16, and the stream should report 7. A further consumed buffer of 10 words raises the board's figure to 26 and leaves the stream's at 7.

Finally, the plain fake reports 0 written words however much it delivers. There the contract promises only that the position is never below the taken words, so after four taken buffers of 7 words I expect 28 taken and a position of at least 28. I use a lower bound in that test deliberately, because an exact value would assert something the stream does not promise.

@@ -160,6 +160,32 @@
     return b.DataSizeInWords() + b.HeaderSizeInWords() + b.TrailerSizeInWords();
 }
 
+std::uint64_t WordsOfAll(const std::vector<OvraBuffer>& buffers)
+{
+    std::uint64_t words = 0;
+    for (const auto& b : buffers)
+        words += WordsOf(b);
+    return words;
+}
+
+// A board that also says how far it has written its incoming ring.
+class RingDevice : public FakeStreamDevice
+{
+public:
+    std::uint64_t IncomingWordsWritten() override { return written.load(); }
+
+    std::atomic<std::uint64_t> written{0};
+};
+
+// The stream connected to a RingDevice instead of the plain one.
+struct RingFixture : StreamFixture
+{
+    RingFixture() { stream->ConnectDevice(&ring); }
+    ~RingFixture() override { stream->DisconnectDevice(); } // before the ring goes
+
+    RingDevice ring;
+};
+
 bool Contains(const std::vector<std::uint32_t>& codes, std::uint32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -178,8 +204,10 @@
 {
     user->Bind(0);
     device.Forget();
+    const std::uint64_t runs = stream->RunNumber();
     stream->Start();
     stream->Start(); // already streaming: nothing
+    EXPECT_EQ(stream->RunNumber(), runs + 1);
 
     EXPECT_EQ(device.Calls(), (std::vector<std::string>{"reset-interface", "configure",
                                                         "start-transmit", "start"}));
@@ -219,6 +247,8 @@
         ASSERT_EQ(user->taken[i].DataSizeInWords(), buffers[i].DataSizeInWords());
         EXPECT_EQ(user->taken[i].Words()[0], i * 100);
     }
+    EXPECT_EQ(stream->ReceiveArrivals().buffers, buffers.size());
+    EXPECT_EQ(stream->ReceivedWordsTaken(), words);
     // The last takes' words reach the board when their hand-off ends, after the takes.
     const auto credited = [&] {
         std::uint64_t sum = 0;
@@ -265,18 +295,123 @@
     };
     EXPECT_EQ(credited(), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(stream->ParkedReceiveCredits(), 6u);
+    auto arrivals = stream->ReceiveArrivals();
+    EXPECT_EQ(arrivals.buffers, 15u);
+    EXPECT_EQ(arrivals.roomReturns, 0u);
+    EXPECT_TRUE(arrivals.holding);
 
     // Each buffer taken releases one held-back count, oldest first.
     for (std::uint32_t i = 0; i < 15; ++i) {
         OvraBuffer b;
         stream->TakeReceived(b);
         EXPECT_EQ(b.Words()[0], i);
+        // Only the first six takes find room held back; none changes what has arrived.
+        arrivals = stream->ReceiveArrivals();
+        EXPECT_EQ(arrivals.buffers, 15u);
+        EXPECT_EQ(arrivals.roomReturns, std::min(i + 1, 6u));
+        EXPECT_EQ(arrivals.holding, i + 1 < 6);
         if (i < 6) {
             EXPECT_EQ(credited().back(), 14 + i);
         }
     }
     EXPECT_EQ(credited().size(), 15u);
     EXPECT_EQ(stream->ParkedReceiveCredits(), 0u);
+}
+
+// The written position is the board's own: it stays ahead of the words taken by what still waits
+// in the queue or in the ring.
+TEST_F(RingFixture, WrittenPositionLeadsTheTakenWordsByWhatStillWaits)
+{
+    user->Bind(0);
+    user->take = false;
+    stream->Start();
+    const std::vector<OvraBuffer> buffers{Tagged(1, 1), Tagged(2, 4), Tagged(3, 9)};
+    // One more packet of 11 words is in the ring, not delivered yet.
+    const std::uint64_t written = WordsOfAll(buffers) + 11;
+    ring.written = written;
+    Deliver(buffers);
+    ASSERT_TRUE(WaitUntil([&] { return user->dataEvents.load() == 3; }));
+    EXPECT_EQ(stream->ReceivedWordsTaken(), 0u);
+    EXPECT_EQ(stream->ReceivedWordsWritten(), written);
+
+    std::uint64_t taken = 0;
+    for (const auto& sent : buffers) {
+        OvraBuffer b;
+        stream->TakeReceived(b);
+        ASSERT_EQ(b.DataSizeInWords(), sent.DataSizeInWords());
+        taken += WordsOf(sent);
+        EXPECT_EQ(stream->ReceivedWordsTaken(), taken);
+        EXPECT_EQ(stream->ReceivedWordsWritten(), written);
+    }
+}
+
+// The user never takes what the device consumes, so the written position leaves it out.
+TEST_F(RingFixture, WrittenPositionLeavesOutWhatTheDeviceConsumes)
+{
+    user->Bind(0);
+    user->take = false;
+    stream->Start();
+    ring.accept = false;
+    Deliver({Tagged(1, 5)}); // 9 words
+    ring.accept = true;
+    Deliver({Tagged(2, 3)}); // 7 words
+    ring.written = 9 + 7;
+    ASSERT_TRUE(WaitUntil([&] { return user->dataEvents.load() == 1; }));
+    EXPECT_EQ(stream->ReceivedWordsWritten(), 7u);
+
+    OvraBuffer b;
+    stream->TakeReceived(b);
+    EXPECT_EQ(stream->ReceivedWordsTaken(), 7u);
+    ring.accept = false;
+    Deliver({Tagged(3, 6)}); // 10 words
+    ring.written = 9 + 7 + 10;
+    EXPECT_EQ(stream->ReceivedWordsTaken(), 7u);
+    EXPECT_EQ(stream->ReceivedWordsWritten(), 7u);
+}
+
+// The plain device reports no written words at all.
+TEST_F(StreamFixture, WrittenPositionIsNeverBelowTheTakenWords)
+{
+    user->Bind(0);
+    stream->Start();
+    Deliver(TaggedRun(4));
+    ASSERT_TRUE(WaitUntil([&] { return user->Taken() == 4; }));
+    EXPECT_EQ(stream->ReceivedWordsTaken(), 28u);
+    EXPECT_GE(stream->ReceivedWordsWritten(), 28u);
+}
+
+// Arrivals and words taken are a run's own; room returns count from the stream's construction.
+TEST_F(StreamFixture, RestartClearsTheRunsCountsAndKeepsTheRoomReturns)
+{
+    user->Bind(0);
+    user->take = false;
+    stream->Start();
+    const std::vector<OvraBuffer> buffers = TaggedRun(12);
+    Deliver(buffers);
+    ASSERT_TRUE(WaitUntil([&] { return user->dataEvents.load() == 12; }));
+    const std::uint64_t held = stream->ParkedReceiveCredits();
+    ASSERT_GT(held, 0u);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        OvraBuffer b;
+        stream->TakeReceived(b);
+    }
+    EXPECT_EQ(stream->ReceivedWordsTaken(), WordsOfAll(buffers));
+    EXPECT_EQ(stream->ReceiveArrivals().roomReturns, held);
+
+    // The second dozen stays untaken: the stop finds room held back.
+    Deliver(buffers);
+    ASSERT_TRUE(WaitUntil([&] { return user->dataEvents.load() == 24; }));
+    EXPECT_EQ(stream->ReceiveArrivals().buffers, 24u);
+    EXPECT_TRUE(stream->ReceiveArrivals().holding);
+    stream->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return user->stopped.load() == 1; }));
+
+    stream->Start();
+    const auto arrivals = stream->ReceiveArrivals();
+    EXPECT_EQ(arrivals.buffers, 0u);
+    EXPECT_EQ(arrivals.roomReturns, held);
+    EXPECT_FALSE(arrivals.holding);
+    EXPECT_EQ(stream->ReceivedWordsTaken(), 0u);
 }
 
 // Buffers that arrive while the GUI thread is busy reach it in one post, and its handler still
@@ -367,6 +502,9 @@
     device.Forget();
     const std::vector<OvraBuffer> buffers = TaggedRun(50);
     DeliverTogether(buffers);
+    // Counted as they arrive, though the GUI thread has taken none of them yet.
+    EXPECT_EQ(stream->ReceiveArrivals().buffers, 50u);
+    EXPECT_EQ(stream->ReceivedWordsTaken(), 0u);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return user->Taken() == 50; }));
     ASSERT_TRUE(WaitUntil([&] { return stream->ParkedReceiveCredits() == 0; }));
     std::uint64_t credited = 0;
@@ -515,10 +653,13 @@
     EXPECT_EQ(stream->ReceiveQueueCount(), 0u);
     EXPECT_EQ(stream->TransmitQueueCount(), 0u);
     EXPECT_EQ(stream->ParkedReceiveCredits(), 0u);
+    EXPECT_EQ(stream->ReceiveArrivals().buffers, 0u);
     user->take = true;
     Deliver({Tagged(40)});
     ASSERT_TRUE(WaitUntil([&] { return user->Taken() == 1; }));
     EXPECT_EQ(user->taken[0].Words()[0], 40u);
+    EXPECT_EQ(stream->ReceiveArrivals().buffers, 1u);
+    EXPECT_EQ(stream->ReceivedWordsTaken(), WordsOf(user->taken[0]));
 }
 
 TEST_F(StreamFixture, SendGivesEveryBufferAFourWordHeaderWithItsSize)
